When Pulse or Squash starts on a node where an earlier Pulse or Squash has not finished, both keep running and both set the node's scale. A button tapped twice quickly shows this: its second pop should start from scale 0, but the first pop writes its own scale over that, so the button never pops back from nothing. A newly started Pulse or Squash should take over from the earlier one, even if that one is still in its delay, and a repeated button pop should start from 0. Flights and shakes on the same node must carry on undisturbed.

Both pulse and squash build a Sequence of ScaleTo steps and hand it straight to runAction. Neither looks at what the node is already running, so a second call simply adds a second sequence beside the first. That would be harmless for moves, because the engine's position actions add only their own change and therefore stack. ScaleTo does not stack: each one animates from the scale it finds at its start to an absolute target, so two of them on one node overwrite each other in every frame.

The button pop suffers most. applyButtonPop starts a Squash and then calls setScale(0), relying on the sequence to capture its start state only when it first updates. With one pop that works. With an older squash still running, the older sequence sets the scale in the next frame too, and the 0 is lost. The menus and the salon screens call applyButtonPop on ordinary buttons, and kButtonPopTime is 0.1, so a second tap within the 0.3 seconds of a pop is enough to cause this.

Take k as 1 and a second pop 0.15 seconds after the first. The first squash is then halfway through its second step, at scale (0.95, 0.95). The second call sets 0, but a frame of 1/60 second later the older sequence writes about (0.967, 0.933). If the action manager updates actions in the order they were run, which is probably so, the new squash captures that as its start and shrinks slightly towards (0.9, 1.0), with no growth from nothing. In the opposite order the new squash does start from 0, but the older one overwrites it in each frame until it ends.

I want the newer scale effect to replace the older one. Both effects will go through one helper, runScaleEffect, which looks for an action tagged kScaleEffectTag on the node, stops it if there is one, tags the new sequence and runs it. In the same example the older squash is gone before setScale(0) runs, so the new one starts from 0, is at (0.45, 0.5) halfway through its first step, reaches (0.9, 1.0) after 0.1 seconds and ends at (1, 1) after 0.3.

stopAllActions would be shorter, but it would also stop a flight or a shake and leave the node away from its resting place. A tag limits the stop to the sequences that really conflict. Stopping the older action only inside applyButtonPop would not be enough either, because scenes also start Squash and Pulse directly through KOBEntryAction. Moving setScale(0) ahead of the squash would not help, since the older sequence would still write over it.

Stopping an action never touches the node, so the node keeps whatever scale it has at that moment. A plain Squash or Pulse that interrupts another therefore continues from there without a jump, possibly from an uneven scale, and its last step still brings both axes to k. If both effects start in the same frame, the first is stopped before it has changed anything. A node with no tagged action gets the same sequence as today.

One change is noticeable to callers: a Pulse still waiting out its delay is dropped when a Squash starts on the same node, where today it would play later. I think that is right, because the newest request is the one the player has just triggered. The tag is a deliberately unusual number, but I still have to check that no scene uses it for its own actions. A ScaleTo that a scene runs by itself carries no such tag and is left alone.

A test should pop a button, step about 0.15 seconds, pop it again and check that the scale is still near 0 after the next frame and equals the screen factor at the end. A second test should start a Squash while a Pulse is in its delay and expect a single running action. A third should start a Pulse during EnterFromTop and check that the node still arrives at its resting place.

@@ -2,8 +2,9 @@
  * Runs ready-made motions on a node: flying in or out by one window size, pulsing, shaking and
  * squashing. KOBEntryAction checks the node, reads the window size and picks a helper by effect;
  * each helper turns the node's current position or the screen factor into absolute targets and
- * runs one sequence. No state is kept between calls, so the node must already stand at its resting
- * place when an effect starts.
+ * runs one sequence. Pulse and Squash both drive the scale, so a new one replaces the one that has
+ * not finished on the node; it is found by its tag. Nothing else is kept between calls, so the node
+ * must already stand at its resting place when a flight or a shake starts.
  */
 #include "toolkit/KOBActionEffects.h"
 
@@ -55,13 +56,28 @@
       nullptr));
 }
 
+// Marks the sequence of a Pulse or a Squash. An unusual number, so that it does not meet a tag that
+// a scene gives to an action of its own.
+constexpr int kScaleEffectTag = 0x5CA1E;
+
+// Scale actions do not add up as moves do: two of these sequences on one node would overwrite each
+// other every frame. The older one is therefore stopped first, even while it waits out its delay.
+// The node keeps the scale it has at that moment, and the new sequence goes on from there. Flights
+// and shakes carry no such tag and run on beside it.
+void runScaleEffect(engine::Node* sprite, engine::Sequence* steps) {
+  if (engine::Action* older = sprite->getActionByTag(kScaleEffectTag)) sprite->stopAction(older);
+  steps->setTag(kScaleEffectTag);
+  sprite->runAction(steps);
+}
+
 // Takes the delay plus twice `duration`, and leaves the node at the screen factor whatever scale
-// it had before.
+// it had before, unless a newer scale effect replaces it on the way.
 void pulse(engine::Node* sprite, float duration, float delay) {
   const float k = meanScreenFactor();
-  sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                             engine::ScaleTo::create(duration, 0.8f * k),
-                                             engine::ScaleTo::create(duration, 1.0f * k), nullptr));
+  runScaleEffect(sprite,
+                 engine::Sequence::create(engine::DelayTime::create(delay),
+                                          engine::ScaleTo::create(duration, 0.8f * k),
+                                          engine::ScaleTo::create(duration, 1.0f * k), nullptr));
 }
 
 // Offsets are added to the start, not to each other: from (100, 100) the node goes to (103, 103),
@@ -75,12 +91,14 @@
 }
 
 // Narrow, then flat, then even: three steps of `duration` each, ending at the screen factor on
-// both axes.
+// both axes. When it replaces a squash that was cut short, the first step starts from an uneven
+// scale and the last one still evens it out.
 void squash(engine::Node* sprite, float duration) {
   const float k = meanScreenFactor();
-  sprite->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, 0.9f * k, 1.0f * k),
-                                             engine::ScaleTo::create(duration, 1.0f * k, 0.9f * k),
-                                             engine::ScaleTo::create(duration, 1.0f * k, 1.0f * k), nullptr));
+  runScaleEffect(sprite,
+                 engine::Sequence::create(engine::ScaleTo::create(duration, 0.9f * k, 1.0f * k),
+                                          engine::ScaleTo::create(duration, 1.0f * k, 0.9f * k),
+                                          engine::ScaleTo::create(duration, 1.0f * k, 1.0f * k), nullptr));
 }
 
 }  // namespace
@@ -144,5 +162,7 @@
   if (!button) return;
   // Squash has three steps, so the whole pop lasts 3 x 0.1 = 0.3 seconds.
   KOBEntryAction(button, kButtonPopTime, kButtonPopTime, Squash);
+  // The squash has replaced any older Pulse or Squash, so neither writes over this 0 before the
+  // first step reads it as its start.
   button->setScale(0);
 }
